The lobby's race page does not show why a race cannot start. In the players' table, a car the host has forbidden, an upgrade level above that car's limit and a "No" under ready look like any other cell. When a start is held up because a player's machine has not locked, nothing tells the host whose it is.

Make those cells stand out on every machine, and on the host also the name of a player who keeps the lock waiting for a second. The marks should follow changed rules while the page is open. Cell texts stay the same.

The race page's table already holds the facts that decide a start, but it does not say which of them is the obstacle. fillRow writes the car name, the three levels and the ready word all in kWhite with line flags 0. The name is the one cell with another colour, the player's own. A host whose start is refused has to compare each row with the car rules from memory.

The lobby state already has what is needed. gmRaceNet_IsCarEnabled and gmRaceNet_GetCarMaxUpgrade give the host's rules for a car type, and the player record carries the car, the levels and the ready and locked flags. gmRaceNet_CheckPlayerCar applies the same rules, but it gives one answer for the whole player. The table needs to know which cell is at fault, so I compare the values column by column in heldColumns and return one bit per column.

Take a ready player with car 1, boost 2, resonator 1 and tires 0, while car 1 is enabled with a maximum upgrade of 1. The present lines write "2", "1" and "0" in the same white, and nothing shows that the 2 is the problem. With heldColumns the result is 1 << kColBoost, which is 8. The boost cell then gets kMarkColour and UI_CELL_UNDERLINE, and the other two levels stay plain.

A second player drives car 2, which the host has disabled, and is not ready. Today the row shows the car's name and the "no" text in white. The new result is the car bit, 4, plus the ready bit, 64, so 68. I return before comparing the levels in that case, because the limit of a car that may not be driven tells the player nothing useful: the car has to change first. A car number outside the known types takes the same path, so its empty car cell is underlined.

Bits per column only make sense if the columns have names. The present code uses bare numbers: 0, 1, 2, 3 + i and 6 in fillRow, similar ones for the header, and 0 again in drawSkin. I introduce kColSkin to kColReady and use them in all three places, with a static_assert that ties the last one to UI_LOBBY_COLUMNS. Otherwise a moved column could leave a mark on the wrong cell without any warning.

I do not change any text. Showing the limit beside the level, for example "2 (1)", is tempting, but it would change what gmrTableGetCellText returns for the cell and would crowd a narrow column. The colour and the line are enough. I use both because the mark should not depend on telling one colour from another. The value 0xFF6060 is probably a light red in this colour layout, and the underline stays useful if it is not.

The name cell needs different treatment. Its colour is the player's own and identifies that player, so setCell keeps it there and adds only the underline. That mark is for the host's wait for locks. After a start is asked for, the host waits until every listed player reports the locked flag, and one slow or stuck machine can hold up everybody. The record's GM_RACENET_LOCKED flag says who has answered.

That wait is normal for a short time on every start, since the lock message and its answer have to travel. Underlining every name at once would make the table flicker at each start. countLockWait therefore adds gmpElapsedTime for as long as gmRaceNet_IsWaitingLocks holds on the host, and heldColumns looks at the locked flag only when the sum reaches kLockPatience, 1.0 second. When the wait ends, or on a client, the sum returns to 0 and the next comparison takes the underline away.

The count has to advance on GMP_TIMER alone. At present GMP_TIMER and GMR_NET_SESSION_DATA share one case that calls followHost. If they still shared it, session data arriving within a frame would add that frame's time twice. I split the case, so both messages follow the host and check the marks, but only the timer counts.

The larger question is when the marks are refreshed. fillTable is called for the three player messages, which is enough for values that belong to a player. The rules belong to the session, though, and the lock wait changes with time. The local player's own flags may also change without a player message reaching this page, which I have not confirmed. So followMarks computes each row's marks again and compares them with the ones stored in g_race.marks.

Calling fillTable on every tick would be simpler, but it would format every cell on every frame and touch the selection as well. With followMarks, a row is rewritten only when its marks differ. In the first example, when the host raises the limit to 2, the new result is 0 while the stored value is 8, so fillRow runs once for that row and the following ticks do nothing. The chosen player is not touched, because followMarks neither adds nor removes rows and never sets the selection.

The car picture should agree with the car cell beside it. drawSkin currently draws with alpha | kWhite in additive mode, so a darker colour gives a fainter picture. For a row whose stored marks include the car bit I use kHeldSkin instead. I read the stored marks rather than computing them during drawing, so the picture and the cell change together. The guard above already refuses negative rows, and I check the upper bound before indexing the array.

raceInit clears the wait and the marks before the controls are made, so nothing is carried over from the last time the page was open. A client that opens the page before it has the session's rules may briefly see cars marked as forbidden. The next session data or timer message corrects that through followMarks, so I add no special state for it.

A test should pin the colour and line of each column separately: a level equal to the limit stays plain, one above it is marked, and a disabled car marks the car cell but no level. It should change the rules with the page open and expect the marks to follow without a player message, with the selection unchanged. For the lock it should advance the timer to just under and then past one second, and check that the name keeps its own colour. The cell texts should be compared in all these cases to show that they do not change.

@@ -1,6 +1,6 @@
 // The lobby's race page: track and laps (the host's; a client's follow the
-// host's), the players' table with each car's skin, the host's kick and the
-// chat.
+// host's), the players' table with each car's skin and marks on what keeps
+// the race from starting, the host's kick and the chat.
 // Depends on the lobby state, the controls, the chat, the car panel's skins
 // and the lobby's shared helpers.
 #include "ui/multi/ui_multi_lobby.h"
@@ -38,6 +38,21 @@
 
 constexpr int32_t kKeyMax = 48;
 
+// The table's columns in their order on the screen. The widths, the header, the cells and the
+// marks below all go by these numbers.
+constexpr int32_t kColSkin = 0, kColName = 1, kColCar = 2, kColBoost = 3, kColResonator = 4, kColTires = 5,
+                  kColReady = 6;
+static_assert(kColReady + 1 == UI_LOBBY_COLUMNS, "a column of the race table has no name");
+
+// A marked cell's text colour, and the colour a forbidden car's picture is drawn with. The
+// picture is drawn additively, so a darker colour makes it fainter.
+constexpr uint32_t kMarkColour = 0xFF6060;
+constexpr uint32_t kHeldSkin = 0x606060;
+
+// Seconds the host waits for the players' locks before the table marks who has not locked. Every
+// start waits for a moment while the messages travel, and that moment should not be marked.
+constexpr float kLockPatience = 1.0f;
+
 // The race page's state: its announcement bits, the player chosen in the
 // table (by the network library's handle), the skin keys.
 struct RacePage {
@@ -56,6 +71,11 @@
   // cell's right edge. The size caps half the picture's side, so the drawn square can be twice as
   // high as this value.
   int32_t shiftSkinX, sizeSkinY;
+  // The marked columns of each table row, as columnBit values. fillRow stores them with the texts,
+  // followMarks compares them to find the rows to write again, and drawSkin reads the car's.
+  int32_t marks[GM_RACENET_MAX_PLAYERS];
+  // Seconds the host has been waiting for locks so far, 0 while it does not wait and on a client.
+  float lockWait;
 };
 RacePage g_race{};
 
@@ -107,8 +127,39 @@
   setFocusable(kick, other);
 }
 
-// Writes list entry n into a table row, column by column. When the entry cannot be read the row
-// keeps its former texts and data.
+constexpr int32_t columnBit(int32_t column) { return 1 << column; }
+
+// The columns that show why this player keeps the race from starting, 0 when nothing does.
+int32_t heldColumns(const gmRaceNet_PLAYER& p) {
+  int32_t marks = 0;
+  // lockWait passes the limit on the host alone, so a client never marks a name.
+  if (g_race.lockWait >= kLockPatience && !(p.flags & GM_RACENET_LOCKED)) marks |= columnBit(kColName);
+  if (!(p.flags & GM_RACENET_READY)) marks |= columnBit(kColReady);
+  // The levels of a forbidden car are not compared: the player has to take another car first, and
+  // that one has a limit of its own.
+  if (p.car < 0 || p.car >= GM_CAR_COUNT || !gmRaceNet_IsCarEnabled(p.car)) return marks | columnBit(kColCar);
+  // A level equal to the limit is allowed. With a limit of 1 the levels 2, 1 and 0 mark the first
+  // column only.
+  const int32_t most = gmRaceNet_GetCarMaxUpgrade(p.car);
+  if (p.boost > most) marks |= columnBit(kColBoost);
+  if (p.resonator > most) marks |= columnBit(kColResonator);
+  if (p.tires > most) marks |= columnBit(kColTires);
+  return marks;
+}
+
+// Writes one cell's text, with the mark when its column is among the marked ones. The mark is a
+// colour and a line under the cell, so that it does not rest on the colour alone.
+void setCell(gmpADDRESS* table, int32_t row, int32_t column, uint32_t textFlags, uint32_t colour, int32_t marks,
+             const char* value) {
+  const bool marked = (marks & columnBit(column)) != 0;
+  // A name keeps the player's own colour, by which the others know him, and gets the line only.
+  if (marked && column != kColName) colour = kMarkColour;
+  gmrTableSetCellText(table, row, column, smallFont(), textFlags, colour, marked ? UI_CELL_UNDERLINE : 0, "%s",
+                      value);
+}
+
+// Writes list entry n into a table row, column by column, and stores the row's marks. When the
+// entry cannot be read the row keeps its former texts, data and marks.
 void fillRow(gmpADDRESS* table, int32_t row, int32_t n) {
   gmRaceNet_PLAYER p{};
   if (!gmRaceNet_GetPlayer(n, &p)) return;
@@ -117,20 +168,24 @@
   // The row holds the list's own entry and not the local copy, which is gone when this returns.
   // drawSkin reads the car and skin from it at drawing time.
   gmrTableSetRowData(table, row, gmRaceNet_GetPlayerPtr(n));
+  const int32_t marks = heldColumns(p);
+  g_race.marks[row] = marks;
   // The first cell has no text because drawSkin paints the car's skin there.
-  gmrTableSetCellText(table, row, 0, smallFont(), kTextFlags, kWhite, 0, "%s", "");
-  gmrTableSetCellText(table, row, 1, smallFont(), kTextFlags, gmPlayerGetColor(p.colour) & kWhite, 0, "%s",
-                      p.name);
+  setCell(table, row, kColSkin, kTextFlags, kWhite, marks, "");
+  setCell(table, row, kColName, kTextFlags, gmPlayerGetColor(p.colour) & kWhite, marks, p.name);
   // A car number outside the known types gives an empty cell. Without the check it would select
   // some unrelated text after the car names.
   const bool car = p.car >= 0 && p.car < GM_CAR_COUNT;
-  gmrTableSetCellText(table, row, 2, smallFont(), kTextFlags, kWhite, 0, "%s",
-                      car ? text(UI_TEXT_LOBBY_CAR_TYPE + p.car) : "");
+  setCell(table, row, kColCar, kTextFlags, kWhite, marks, car ? text(UI_TEXT_LOBBY_CAR_TYPE + p.car) : "");
   const int32_t levels[3] = {p.boost, p.resonator, p.tires};
-  for (int32_t i = 0; i < 3; ++i)
-    gmrTableSetCellText(table, row, 3 + i, smallFont(), kHeadFlags, kWhite, 0, "%i", static_cast<int>(levels[i]));
-  gmrTableSetCellText(table, row, 6, smallFont(), kHeadFlags, kWhite, 0, "%s",
-                      text((p.flags & GM_RACENET_READY) ? UI_TEXT_LOBBY_YES : UI_TEXT_LOBBY_NO));
+  for (int32_t i = 0; i < 3; ++i) {
+    // Room for the longest 32-bit number with its sign and the terminator.
+    char number[12];
+    std::snprintf(number, sizeof number, "%i", static_cast<int>(levels[i]));
+    setCell(table, row, kColBoost + i, kHeadFlags, kWhite, marks, number);
+  }
+  setCell(table, row, kColReady, kHeadFlags, kWhite, marks,
+          text((p.flags & GM_RACENET_READY) ? UI_TEXT_LOBBY_YES : UI_TEXT_LOBBY_NO));
 }
 
 // One row a lobby player in list order; the chosen player chosen again, or
@@ -161,6 +216,28 @@
   updateKick(d);
 }
 
+// Adds the frame's time to the host's wait for locks, or ends the count when there is no wait.
+// Called on the timer message only, so that no frame is counted twice.
+void countLockWait() {
+  const bool waiting = gmIsNetHost() && gmRaceNet_IsWaitingLocks();
+  g_race.lockWait = waiting ? g_race.lockWait + gmpElapsedTime : 0.0f;
+}
+
+// Writes the rows again whose marks have changed. The car rules belong to the session and the lock
+// wait changes with time, so neither comes with a message about a player, which is what fills the
+// table otherwise.
+void followMarks(gmpDIALOG* d) {
+  gmpADDRESS* table = item(d, GM_CLASS_TABLE, UI_LOBBY_TABLE);
+  if (!table) return;
+  const int32_t count = std::clamp(gmrTableGetRowCount(table), 0, GM_RACENET_MAX_PLAYERS);
+  for (int32_t n = 0; n < count; ++n) {
+    gmRaceNet_PLAYER p{};
+    // This runs on each timer message, so a row with the same marks is left alone. Rows are
+    // neither added nor removed here and the chosen player stays chosen.
+    if (gmRaceNet_GetPlayer(n, &p) && heldColumns(p) != g_race.marks[n]) fillRow(table, n, n);
+  }
+}
+
 // A client's page follows the host's track and laps.
 void followHost(gmpDIALOG* d) {
   // This runs on each timer message as well as on new session data, so the fields are compared
@@ -238,14 +315,14 @@
   if (!gmrTableInit(table, nullptr, UI_LOBBY_COLUMNS, UI_LOBBY_WIDTHS, 0, 0) ||
       !gmrTableCreateHeader(table, UI_LOBBY_ROW_HEIGHT, nullptr))
     return false;
-  gmrTableSetHeaderText(table, 0, largeFont(), kHeadFlags, kWhite, "%s", "");
-  gmrTableSetHeaderText(table, 1, largeFont(), kHeadFlags, kWhite, "%s", text(UI_TEXT_LOBBY_HEAD_NAME));
-  gmrTableSetHeaderText(table, 2, largeFont(), kHeadFlags, kWhite, "%s", text(UI_TEXT_LOBBY_HEAD_CAR));
-  // Columns 3 to 5 are the three upgrade levels and column 6 is the ready state, matching the
-  // cells written by fillRow.
-  for (int32_t i = 0; i < 4; ++i)
-    gmrTableSetHeaderText(table, 3 + i, largeFont(), kHeadFlags, kWhite, "%s",
-                          text(UI_TEXT_LOBBY_HEAD_LEVELS + i));
+  gmrTableSetHeaderText(table, kColSkin, largeFont(), kHeadFlags, kWhite, "%s", "");
+  gmrTableSetHeaderText(table, kColName, largeFont(), kHeadFlags, kWhite, "%s", text(UI_TEXT_LOBBY_HEAD_NAME));
+  gmrTableSetHeaderText(table, kColCar, largeFont(), kHeadFlags, kWhite, "%s", text(UI_TEXT_LOBBY_HEAD_CAR));
+  // The three upgrade levels and the ready state have their texts one after another, in the order
+  // of the columns.
+  for (int32_t column = kColBoost; column <= kColReady; ++column)
+    gmrTableSetHeaderText(table, column, largeFont(), kHeadFlags, kWhite, "%s",
+                          text(UI_TEXT_LOBBY_HEAD_LEVELS + column - kColBoost));
   setUpChat(d, UI_LOBBY_RACE_CHAT, 3, UI_LOBBY_RACE_EDIT, UI_TEXT_MAPINFO_CHAT_CAPTION, 0.6f);
   // Comes last because it sets sizes on the table and places the chat, which must exist by then.
   return raceLayout(d);
@@ -259,6 +336,9 @@
 }
 
 int32_t raceInit(gmpDIALOG* d, gmpADDRESS* self) {
+  // The wait is counted from the page's opening, and no mark of the former table is kept.
+  g_race.lockWait = 0.0f;
+  std::fill(std::begin(g_race.marks), std::end(g_race.marks), 0);
   g_race.bits = 0;
   if (!d || !raceCreate(d)) {
     vekError("Lobby: the race page cannot be made from %s", UI_LOBBY_RACE_SECTION);
@@ -323,7 +403,7 @@
 void drawSkin(const gmrCELLDRAW* cell) {
   // Draws in the first column of rows that carry a player. Other cells are left as the table made
   // them.
-  if (!cell || cell->row < 0 || cell->column != 0 || !cell->userData) return;
+  if (!cell || cell->row < 0 || cell->column != kColSkin || !cell->userData) return;
   const auto* p = static_cast<const gmRaceNet_PLAYER*>(cell->userData);
   r2dRECT uv{};
   txmTEXTURE* texture = gmrSkinCell(p->car, p->skin, &uv);
@@ -348,7 +428,11 @@
   // The table's own alpha is used so that the picture fades together with it. Without a table it
   // is drawn opaque.
   const uint32_t alpha = table ? table->color & 0xFF000000u : 0xFF000000u;
-  r2dDrawTexRect(&rect, texture, alpha | kWhite, R2D_ADDITIVE, &uv);
+  // A forbidden car's picture is fainter. The stored marks are used, so that the picture changes
+  // together with the car's cell beside it.
+  const bool held =
+      cell->row < GM_RACENET_MAX_PLAYERS && (g_race.marks[cell->row] & columnBit(kColCar)) != 0;
+  r2dDrawTexRect(&rect, texture, alpha | (held ? kHeldSkin : kWhite), R2D_ADDITIVE, &uv);
 }
 
 }  // namespace
@@ -372,7 +456,16 @@
       return 1;
     case GMP_NOTIFY: return raceNotify(d, sender);
     case GMP_TIMER:
-    case GMR_NET_SESSION_DATA: followHost(d); return 1;
+      // Counted before the marks are compared, so that they go by this frame's wait.
+      countLockWait();
+      followHost(d);
+      followMarks(d);
+      return 1;
+    case GMR_NET_SESSION_DATA:
+      // The session's data carries the car rules as well as the track and laps.
+      followHost(d);
+      followMarks(d);
+      return 1;
     case GMR_NET_PLAYER_JOINED:
     case GMR_NET_PLAYER_LEFT:
     case GMR_NET_PLAYER_CHANGED: fillTable(d); return 1;
